The tests for commands on several pens do not pin down how pens are chosen by name. Please cover an install where one pen is named twice in different ways, an install where one of the names matches no pen, and a backup where the name is an identity code that two pens share. A mistake there could put a book on a pen twice or leave a command half done.

A user can name a pen by its kernel name, its identity code or, when it is simulated, its folder, and --pen may be repeated. That leaves two ways to go wrong: two values can mean one pen, and one value can mean no pen or two. The declarations of the pen selection promise that each chosen pen is taken once, in the pen list's order, and that the command fails when a name matches no pen or several. The backup test already gives a-pen and b-pen the same code, PEN00000001, but its comment there only draws the consequence for folder names. What happens when somebody passes that code to --pen deserves its own check.

For install I want a separate test with two pens, because its expectations depend on empty BOOK folders. The first run names a-pen and z-pen, and no pen is called z-pen. I expect status 1, the same status in the JSON error document, and an empty BOOK folder on a-pen. That last check matters most: if names were resolved one at a time while installing, the command could exit with status 1 and still have written to a-pen. Putting the known pen first on the command line is what lets the test catch this.

The second run names b-pen, then PEN00000001, then sim1s1. The last two are the same pen, so the three values should give two results, with sim1s1 before sim2s1 although b-pen comes first on the command line. The book has default title 1, so each empty pen should hold exactly 001.vxr. If the first pen were handled twice, the number rule would probably give the second copy 002.vxr, and comparing the whole set of file names would expose it. I read the JSON form because repeating --pen asks for one result per pen, so the size of the pens array states the count directly.

The ambiguous code fits best in the backup test, straight after b-pen is added, where the shared code is in plain sight. Passing PEN00000001 together with b-pen should end with status 1 and leave the destination empty. Including b-pen, which is a valid name by itself, also shows that one unclear name stops the whole backup. I create the destination beforehand, so the check concerns only what the pens put there and does not depend on when the command makes that folder. It is separate from the folder the rest of the test uses, so the later expectations start from the same state.

I leave the wording of the refusals unchecked, since the guarantee here is the status and the absence of writes, and I have not confirmed the exact messages. Status 1 for an unknown pen is the documented user error. For the shared code I infer the same status, because the user can put it right by giving the kernel name or folder instead. No program code has to change for any of this.

@@ -100,6 +100,30 @@
     EXPECT_EQ(noFolder.json()["installs"].toArray()[0].toObject()["status"].toInt(), 2);
 }
 
+TEST_F(ManyPens, APenNamedTwiceGetsTheBookOnceAndAnUnknownNameStopsTheWholeInstall) {
+    const std::string first = addPen("a-pen", "PEN00000001") + "BOOK/";
+    const std::string second = addPen("b-pen", "PEN00000002") + "BOOK/";
+    const std::string book =
+        addSource("book.vxb", {.name = vxbName("小猫"), .defaultTitle = 1});
+
+    // The known pen comes first, yet nothing is written onto it.
+    const CliRun unknown = runCli({"install", book, "--pen", "a-pen", "--pen", "z-pen", "--json"});
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    EXPECT_EQ(unknown.json()["error"].toObject()["status"].toInt(), 1);
+    EXPECT_TRUE(fileNamesIn(first).empty());
+
+    // PEN00000001 and sim1s1 are the same pen: three names, two results, in pen order.
+    const CliRun twice = runCli({"install", book, "--pen", "b-pen", "--pen", "PEN00000001",
+                                 "--pen", "sim1s1", "--json"});
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    const QJsonArray results = twice.json()["pens"].toArray();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(jsonFields(results[0].toObject(), {"pen", "identityCode"}), "sim1s1|PEN00000001");
+    EXPECT_EQ(jsonFields(results[1].toObject(), {"pen", "identityCode"}), "sim2s1|PEN00000002");
+    EXPECT_EQ(fileNamesIn(first), std::set<std::string>{"001.vxr"}) << "no second copy";
+    EXPECT_EQ(fileNamesIn(second), std::set<std::string>{"001.vxr"});
+}
+
 TEST_F(ManyPens, CopyBetweenPensKeepsSharedPackagesOnTheirBookAndLeavesNoCache) {
     const std::string from = addPen("a-pen", "PEN00000001") + "BOOK/";
     const std::string to = addPen("b-pen", "PEN00000002") + "BOOK/";
@@ -160,6 +184,14 @@
               BookFile{.name = vxbName("小猫")}.bytes());
     // b-pen repeats a-pen's identity code, so neither of them can name its folder by that code.
     addPen("b-pen", "PEN00000001");
+    // Nor can --pen choose one of them by it: the whole backup is refused, b-pen's included.
+    const std::string untouched = sources / "untouched";
+    std::filesystem::create_directory(untouched);
+    const CliRun ambiguous =
+        runCli({"backup", untouched, "--pen", "b-pen", "--pen", "PEN00000001", "--json"});
+    EXPECT_EQ(ambiguous.status, 1) << ambiguous.err;
+    EXPECT_EQ(ambiguous.json()["error"].toObject()["status"].toInt(), 1);
+    EXPECT_TRUE(fileNamesIn(untouched).empty());
     // product.ini holds 11 bytes of code; a shorter one ends in zero bytes.
     const auto code = [](std::string text) { return text.append(11 - text.size(), '\0'); };
     // The code .. cannot be used as a folder name.
